Bombs and summons leave no trace in the kit's log file. With lives left, a bomb press that is turned down, because a bomb is running, the ship is dying, a talk is on, no bombs remain or a summon is under way, does nothing and says nothing. A bomb's own sprite or box whose picture is not live is simply not drawn. Please have the log file record bomb starts and ends, summons, those refused presses with their reason, and undrawn bomb pictures, without a line on every frame. Play must stay exactly as it is.

The bomb key is handled in updateFiringAndBombs, inside the test for lives left. One condition combines not bombing, not dying, no talk, bombs above zero and heldFrames(RowBomb) equal to 1. When any part of it fails, control falls past the block and nothing records why. Team B moving slowly has a second silent exit: the summon branch requires summonState to be 0, and no else branch follows it. Somebody asking why a press did nothing has five possible answers and no evidence for any of them.

The drawing side is just as quiet. drawBomb ignores what DrawImageAngled and DrawImageStretched return, although the kit answers -1 when the handle is not a live image. A sprite[4] that holds 0, or a MIRELBOMB picture that failed to load, gives a bomb that runs its full length with a piece missing. The return value already holds the diagnosis, so I only need to read it.

The kit offers two outlets. PrintScreenLog puts text on the screen and the terminal, which is wrong for ordinary events such as starting a bomb. WriteLogText goes to the log file and is written only while SetLogFileOutput is on, so a normal player sees nothing new. I use WriteLogText and end each line with a newline, as the kit's own example for the screen log does. That WriteLogText adds no newline itself is an assumption to confirm.

Every line goes through one helper, logBomb, which puts the event first and then the state that decides what a bomb does: stage frame, bomb frame, team, slow movement, position, lives, bombs and summonState. The alternative is a separate message at each place with only the values that seem relevant there. I prefer the fixed tail, because it lets lines be compared with each other and shows, for example, that a summon happened because the ship was slow.

For the refusals I could leave the existing condition alone and add a second list of tests that only produces text. The two lists would then have to be kept in step by hand, and a later change to one would make the log lie. Instead bombRefusal performs the tests and returns either a reason or null, and the key handling acts on that same answer. The summonState test moves into it, so the last branch becomes a plain else: by then the ship is team B, slow, and has no summon under way.

The order of the tests is the old one: bombing, dying, talking, bombs, then the summon. When several reasons hold at once, the log names the first. heldFrames(RowBomb) is now asked before these tests rather than after them. It is a lookup of the input state and probably has no side effects, so asking it on more frames should change nothing. The requirement of exactly 1 stays, which also means that holding the key down yields one refusal line rather than one per frame.

Take team A with 2 lives, 0 bombs and a fresh press at stage frame 500, with the ship at (224, 400). Today the condition fails on the bomb count and nothing happens. With the new lines nothing happens in play either, but the log gets "bomb: press refused, no bombs left (stage frame 500, bomb frame 0, team A, at 224,400, lives 2, bombs 0, summon 0)". The coordinates go through toScreen, so fractions are dropped.

Take team B moving slowly with 2 bombs and summonState 1. The present code enters the outer block, fails the summonState test and leaves with 2 bombs. The new code gets "press refused, summon under way" from bombRefusal, logs it and also leaves with 2 bombs. With summonState 0 the same press still plays the sound, adds the effect, takes one bomb and cancels the shots. The line "summon called" then shows bombs 1 and summon 1, because I write it after those values are set.

The end of a bomb deserves more than the word "ended". Its shots go into the player's shot pool, whose cap is 200, and a bomb that looks thin may simply have met a full pool. updateBomb therefore takes the pool's size on entry and adds the growth to a running tally. It also counts the updates that leave the pool at its cap. Both numbers appear in the end line, which I write before bombFrame is zeroed, so it shows bomb frame 181.

That tally has to live somewhere between updates. PlayerManager is declared in a header, and these numbers are of no interest to the rest of the program, so a small struct in this file's unnamed namespace is enough. It is cleared when a bomb starts rather than when one ends. A play that is abandoned in the middle of a bomb never reaches the end branch, and clearing at the start keeps its leftovers out of the next bomb's line.

A refused draw would repeat on every drawn frame, so it is logged once a bomb. A single flag for the whole bomb would hide sprite[5] whenever sprite[4] is broken too, so there are two flags; team B's box uses the first one, since that team draws neither sprite. The message carries the handle value, which separates a missing key, 0, from a failed load, -1. The headless backend answers 0 for a live image even when it takes no draws, so running without a screen does not by itself raise a false report.

One comment needs mending. The end branch explains that it zeroes bombFrame and bombShrink because updateFiringAndBombs only sets the bombing flag. That function now also clears the tally, so the comment should say what matters, namely that it leaves those two values alone. The rest of the branch keeps its order and values: bombing off, invincible on and stateFrames at 30.

A test should pin that play is unchanged more than the exact wording. A refused press must leave bombs, bombing and summonState as they were for each of the five reasons, and an accepted press must cost one bomb. A full bomb must still end once bombFrame passes 180. If log output can be captured, it is also worth checking that holding the key gives a single refusal line and that a dead sprite handle is reported once per bomb. None of the new code draws a random number, so replays should not be affected.

@@ -1,5 +1,6 @@
 // The player's bombs and team B's summon.
 #include <cmath>
+#include <cstdio>
 
 #include "core/anglemath.h"
 #include "core/gameplaydeps.h"
@@ -11,6 +12,54 @@
 // updateBomb steps through these in order, so the third and fifth shots share a picture. The
 // length is repeated there as the literal 5, in the modulo and in the wrap test.
 constexpr const char* kLightImages[5] = {"BRABBLEG", "BRABBLEY", "BRABBLEA", "BRABBLET", "BRABBLEA"};
+
+// What the running bomb has done so far, kept only for its log lines. updateFiringAndBombs clears it
+// when a bomb starts.
+struct BombTally {
+    int shotsAdded = 0;
+    int fullUpdates = 0;     // updates that left the shot pool at its cap
+    bool drawNoted[2] = {};  // refused draws already logged: 0 sprite[4] or team B's box, 1 sprite[5]
+};
+BombTally bombTally;
+
+int shotPoolSize() {
+    return static_cast<int>(playerShotManager.shots.size());
+}
+
+// Writes one line to the kit's log file: the event, then the state a bomb depends on. The kit writes it
+// only while log output is on. For events, not for every frame.
+void logBomb(const PlayerManager& p, const char* event) {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "bomb: %s (stage frame %d, bomb frame %d, team %c%s, at %d,%d, lives %d, bombs %d, "
+                  "summon %d)\n",
+                  event, static_cast<int>(stageManager.stageFrame), p.bombFrame, p.teamB ? 'B' : 'A',
+                  p.slow ? " slow" : "", toScreen(p.x), toScreen(p.y),
+                  static_cast<int>(statusManager.lives), static_cast<int>(statusManager.bombs),
+                  p.summonState);
+    WriteLogText(line);
+}
+
+// Logs a draw the kit refused, once a bomb for each slot of drawNoted. The kit answers -1 when the handle
+// is not a live picture.
+void noteDraw(const PlayerManager& p, int slot, int result, const char* name, int image) {
+    if (result != -1 || bombTally.drawNoted[slot]) return;
+    bombTally.drawNoted[slot] = true;
+    char event[96];
+    std::snprintf(event, sizeof event, "%s not drawn, picture handle %d", name, image);
+    logBomb(p, event);
+}
+
+// Why a bomb press does nothing, as the log names it, or null when the press is taken. The key handling
+// acts on this answer, so the reason logged is always the one that counted.
+const char* bombRefusal(const PlayerManager& p) {
+    if (p.bombing) return "press refused, bomb running";
+    if (p.dying) return "press refused, ship dying";
+    if (talkManager.talking) return "press refused, talk running";
+    if (!(statusManager.bombs > 0)) return "press refused, no bombs left";
+    if (p.teamB && p.slow && p.summonState != 0) return "press refused, summon under way";
+    return nullptr;
+}
 }
 
 // Gives a point on a circle of radius 144 about (224, 240): 0 degrees is (368, 240), 180 degrees
@@ -25,6 +74,7 @@
 
 void PlayerManager::updateBomb() {
     const int damageA = talkManager.talking ? 0 : 3;
+    const int shotsBefore = shotPoolSize();
     if (!teamB) {
         // Each fourth frame moves both emitters 20 degrees on, and they stay opposite each other
         // because their angles differ by 180. The 15 and the 0.418879 radians (24 degrees)
@@ -67,12 +117,18 @@
             if (bombCycle >= 5.0) bombCycle = 0.0;
         }
     }
+    bombTally.shotsAdded += shotPoolSize() - shotsBefore;
+    if (shotPoolSize() >= PlayerShotManager::kCap) ++bombTally.fullUpdates;
     // Only bombFrame waits for a pause or stop. Frames 0 to 180 are processed before the bomb
     // ends, which is two and a half turns of the orbit.
     if (!pauseManager.isPaused() && !pauseManager.isStopped()) ++bombFrame;
     if (bombFrame > 180) {
+        char event[96];
+        std::snprintf(event, sizeof event, "ended, %d shots added, pool full after %d updates",
+                      bombTally.shotsAdded, bombTally.fullUpdates);
+        logBomb(*this, event);
         // Zeroing bombFrame and bombShrink here lets the next bomb start from its first frame and
-        // at full size, since updateFiringAndBombs only sets the bombing flag.
+        // at full size, since updateFiringAndBombs leaves both alone.
         bombFrame = 0;
         bombing = false;
         bombShrink = 0.0;
@@ -90,14 +146,18 @@
         const double turn = std::trunc(static_cast<float>(bombFrame * 30) * kDegToRadF);
         // With 30 degrees a frame, frame 3 gives 1.57 and is drawn at 1 radian, frame 4 gives 2.09
         // and is drawn at 2.
-        DrawImageAngled(toScreen(x1), toScreen(y1), 1.0, turn, sprite[4], 1, 0);
-        DrawImageAngled(toScreen(x2), toScreen(y2), 1.0, turn, sprite[5], 1, 0);
+        const int first = DrawImageAngled(toScreen(x1), toScreen(y1), 1.0, turn, sprite[4], 1, 0);
+        noteDraw(*this, 0, first, "sprite[4]", sprite[4]);
+        const int second = DrawImageAngled(toScreen(x2), toScreen(y2), 1.0, turn, sprite[5], 1, 0);
+        noteDraw(*this, 1, second, "sprite[5]", sprite[5]);
         return;
     }
     // Uses the left, top, right and bottom stored by the last updateBomb; the box is not
     // recomputed here.
-    DrawImageStretched(toScreen(bombBox[0]), toScreen(bombBox[1]), toScreen(bombBox[2]), toScreen(bombBox[5]),
-                       pictureManager.handle<"MIRELBOMB">(), 1);
+    const int image = pictureManager.handle<"MIRELBOMB">();
+    const int box = DrawImageStretched(toScreen(bombBox[0]), toScreen(bombBox[1]), toScreen(bombBox[2]),
+                                       toScreen(bombBox[5]), image, 1);
+    noteDraw(*this, 0, box, "MIRELBOMB", image);
 }
 
 void updateFiringAndBombs() {
@@ -109,16 +169,19 @@
             p.fireFrame = 0;
         }
         // heldFrames must be exactly 1, so holding the key down spends a single bomb.
-        if (!p.bombing && !p.dying && !talkManager.talking && statusManager.bombs > 0 &&
-            heldFrames(RowBomb) == 1) {
-            // Team B moving slowly summons instead of bombing. If a summon is already under way,
-            // the press does nothing and costs no bomb.
-            if (!p.teamB || !p.slow) {
+        if (heldFrames(RowBomb) == 1) {
+            // Team B moving slowly summons instead of bombing. A refused press, as when a summon is
+            // already under way, costs no bomb and only leaves a log line.
+            if (const char* refusal = bombRefusal(p)) {
+                logBomb(p, refusal);
+            } else if (!p.teamB || !p.slow) {
                 playSound<"BOMB">();
                 statusManager.bombs -= 1;
                 p.bombing = true;
                 p.hit = false;
-            } else if (p.summonState == 0) {
+                bombTally = {};
+                logBomb(p, "started");
+            } else {
                 playSound<"BVUN">();
                 effectManager.addEffect(pictureManager.handle<"PRUNIA">(), 1, 0, toScreen(p.x),
                                         toScreen(p.y - 60.0), "PRUNIA",
@@ -128,6 +191,7 @@
                 shotManager.cancelAll();
                 p.invincible = true;
                 p.stateFrames = 30;
+                logBomb(p, "summon called");
             }
         }
     }
